Let large owned events be signed and checked without building their whole id text in memory. Today `sign_event`, and the `has_valid_id` and `verify_event` overloads that take an `Event`, serialise the pubkey, tags and content into one string just to hash it. An event with a megabyte of content therefore needs about another megabyte while its id is computed. An `EventRef` already has its id hashed piece by piece, and owned events should get the same once they are large. Small events should keep the current path, and ids and verification results must stay the same.

In this file, an owned `Event` gets its id hashed in three places: `sign_event`, `has_valid_id` and `verify_event`. All three call `serialize_for_id` and pass the resulting string to `crypto::sha256`. The string is a temporary that nobody reads again, so it exists only to be digested. The `EventRef` side already avoids this, because `id_hash` feeds tags and content into `IdHasher`, which hashes the serialisation a buffer at a time.

The cost grows with the event. Take an event with no tags and a content of 1,000,000 letters. Under the present lines, signing it builds a string holding all 1,000,000 content bytes plus the short prefix and closing characters, while `ev.content` still holds the same bytes. Verifying it afterwards builds that string again. With the streaming path the content goes through `json::Out`, which hands a piece larger than half its buffer directly to the sink, so no second copy of this content is made.

The simplest idea is to use `IdHasher` for every owned event, but I do not want that for small ones. `IdHasher` puts its `State` on the heap, and that `State` carries a `json::Out` with its own buffer and a `std::function` sink. For a short note, one modest string is probably cheaper than setting all of that up. I therefore choose by size, and small events keep the path they have now.

The natural limit is the hasher's buffer size, `std::size_t{1} << 14`, which is 16384 bytes. When the whole text is about that long or shorter, streaming saves nothing, because the buffer alone may hold as much as the string would. I give that number a name, `kIdBufferSize`, so that the buffer in `State` and the choice between the two paths cannot drift apart. The buffer itself keeps its size.

To decide, I need an estimate of the text's length that costs much less than building it. `id_text_size` starts with the content length, then adds 3 for each tag and the length plus 3 for each tag value. The 3 stands for the two brackets or quotes and a comma. Counting these matters for an event with thousands of empty or one-letter values, where the punctuation outweighs the data. Take a content of `hi` with one tag holding `t` and `ab`: the sum is 2 + 3 + 4 + 5, which is 14, so this event is still serialised whole. The 1,000,000-letter event gives 1,000,000 and is streamed.

The estimate leaves out the fixed prefix and any escapes. A content full of control characters can become several times longer once escaped, so an event a little under the limit may still produce a whole text well above 16384 bytes. That is acceptable, because the limit only selects a path and both paths have to produce the same digest. The overshoot is also bounded, since the unescaped strings are at most 16384 bytes in total. An exact count would mean repeating the escaping rules here, and that is a worse trade than a rough estimate.

The correctness of the choice rests on the two writers agreeing byte for byte. That requirement already exists, because an `Event` and the `EventRef` it came from must share an id. `json::Out::quoted` is declared to escape as `json::append_quoted` does, invalid UTF-8 included, and the tests already compare an `IdHasher` digest with `compute_id`. What is new is that an owned event now depends on this agreement above the limit, so a disagreement would affect signing as well as checking.

For that reason I leave `compute_id` and `serialize_for_id` alone. `compute_id` is the independent reference that the streamed digest is compared with, and if it streamed too, that comparison would lose much of its value. The client's event check also calls `serialize_for_id` itself, so the function has to remain as it is in any case.

The shared piece is an `id_hash` overload for `const Event&` in an anonymous namespace. It sits beside the `EventRef` version and needs no new declaration elsewhere. `Event` and `EventRef` are unrelated structs, so the overloads cannot be confused. In `sign_event` the call comes after `content` has been moved into `ev`, so every field that enters the hash is already set. `ev.id` and `ev.sig` are still empty at that point, but the hash does not read them. The opening comment says that an owned event's text is always built whole, so it has to be corrected as well.

A test should pin both sides of the limit. With no tags, a content of 16384 bytes takes the whole-text path and one of 16385 bytes takes the streaming path. For each, the id from `sign_event` should equal `compute_id` over the same fields, and `has_valid_id` and `verify_event` should accept the event. A third case should pass the limit through many short tag values, including empty ones and an empty tag, with quotes and control characters among them. Changing one byte of a large content should still make both checks fail.

@@ -1,8 +1,9 @@
 /*
  * Builds, hashes, signs and checks nostr events. The id is SHA-256 over the text
- * [0,pubkey,created_at,kind,tags,content]: serialize_for_id builds that text whole for an owned
- * Event, while IdHasher streams the same bytes into a hasher for an EventRef whose tags are still
- * JSON views, so both paths must write identical text. Signing and verifying use libsecp256k1
+ * [0,pubkey,created_at,kind,tags,content]: serialize_for_id builds that text whole for compute_id
+ * and for a small owned Event, while IdHasher streams the same bytes into a hasher for a large
+ * Event, and for an EventRef whose tags are still JSON views, so both paths must write identical
+ * text. Signing and verifying use libsecp256k1
  * Schnorr calls, and both JSON readers check every field's type and hex form before returning.
  */
 #include "nostr/event.h"
@@ -58,11 +59,19 @@
   return hex::encode(crypto::sha256(serialize_for_id(pubkey_hex, created_at, kind, tags, content)));
 }
 
+namespace {
+
+// The buffer IdHasher writes through, and the text size up to which an owned event is serialised
+// whole: below it, streaming would hold as much memory as the text itself.
+constexpr std::size_t kIdBufferSize = std::size_t{1} << 14;
+
+}  // namespace
+
 // out's sink captures this, so State lives on the heap behind s_ and never moves; sha is declared
 // first so it exists before out can write to it.
 struct IdHasher::State {
   crypto::Sha256 sha;
-  json::Out out{[this](std::string_view piece) { sha.update(piece); }, std::size_t{1} << 14};
+  json::Out out{[this](std::string_view piece) { sha.update(piece); }, kIdBufferSize};
 };
 
 // Writes the prefix up to the opening of the tags array; callers then give each tag as begin_tag,
@@ -118,6 +127,36 @@
   }
   return h.finish(ev.content);
 }
+
+namespace {
+
+// Roughly the length of serialize_for_id's text: 3 stands for a tag's brackets or a value's quotes,
+// and a comma. The short prefix and any escapes are left out, so the text can be longer.
+std::size_t id_text_size(const Event& ev) {
+  std::size_t size = ev.content.size();
+  for (const Tag& t : ev.tags) {
+    size += 3;
+    for (const std::string& s : t) size += s.size() + 3;
+  }
+  return size;
+}
+
+// The id hash of an owned event. The size only picks the cheaper path: a small text is built in one
+// string, a large one is streamed so that the content is not held twice. The digest is the same.
+crypto::Hash32 id_hash(const Event& ev) {
+  if (id_text_size(ev) <= kIdBufferSize) {
+    return crypto::sha256(serialize_for_id(ev.pubkey, ev.created_at, ev.kind, ev.tags, ev.content));
+  }
+  IdHasher h(ev.pubkey, ev.created_at, ev.kind);
+  for (const Tag& t : ev.tags) {
+    h.begin_tag();
+    for (const std::string& s : t) h.value(s);
+    h.end_tag();
+  }
+  return h.finish(ev.content);
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 64> schnorr_sign(const SecretKey& key, std::span<const std::uint8_t> msg,
                                           const std::array<std::uint8_t, 32>& aux_rand) {
@@ -160,8 +199,7 @@
   ev.kind = kind;
   ev.tags = std::move(tags);
   ev.content = std::move(content);
-  const crypto::Hash32 id =
-      crypto::sha256(serialize_for_id(ev.pubkey, ev.created_at, ev.kind, ev.tags, ev.content));
+  const crypto::Hash32 id = id_hash(ev);
   ev.id = hex::encode(id);
   std::array<std::uint8_t, 32> aux{};
   crypto::random_bytes(aux);
@@ -173,8 +211,7 @@
 // compared byte for byte, so an upper-case id could never match.
 bool has_valid_id(const Event& ev) {
   if (!hex::is_lower_hex(ev.id, 64) || !hex::is_lower_hex(ev.pubkey, 64)) return false;
-  return hex::encode(crypto::sha256(
-             serialize_for_id(ev.pubkey, ev.created_at, ev.kind, ev.tags, ev.content))) == ev.id;
+  return hex::encode(id_hash(ev)) == ev.id;
 }
 
 bool verify_signature(std::string_view pubkey_hex, const std::array<std::uint8_t, 32>& id,
@@ -193,8 +230,7 @@
   if (!hex::is_lower_hex(ev.id, 64) || !hex::is_lower_hex(ev.pubkey, 64) || !hex::is_lower_hex(ev.sig, 128)) {
     return false;
   }
-  const crypto::Hash32 id =
-      crypto::sha256(serialize_for_id(ev.pubkey, ev.created_at, ev.kind, ev.tags, ev.content));
+  const crypto::Hash32 id = id_hash(ev);
   if (hex::encode(id) != ev.id) return false;
   return verify_signature(ev.pubkey, id, ev.sig);
 }
